The editor tests say little about what happens once an edit leaves the line or the shifter. They should also cover:

- the apply button, with undo and redo
- a row whose start was repaired on load, which must be shown as the file has it but keep the time it plays by
- the limits set by neighbouring rows
- the redraw notice
- which grid cells are reported as changed
- start-only shifts, and the rows a held shift refills

A mistake in any of these would show or store wrong times while the suite still passes. The program itself must not change.

The rig records notices, questions and refilled rows, which covers most of what the line editor tells the outside world. It leaves one callback unset: `Changed`, through which the line tells the window that its fields need to be shown anew. If a nudge updated the value and forgot that call, the learner would see an old time, and a test built on this rig would have no way to notice.

The question test has a similar gap. It checks whether `refilled` is empty, so a Yes that refreshes the wrong grid row still passes. The row being edited there is 5, because the expected raw text is read from row 5, so the check can name that number. The recorder already keeps the row, and one more expectation for the Yes case is enough.

The held shift has the same weakness in a stronger form. The present check compares only the number of refills with `adjust.Ticks()`. Suppose `AfterAdjust` reports rows 0 and 9 on each of four ticks: the count is 4, the tick count is 4, and the check passes. Comparing each recorded pair with (3, 5) makes the same fault fail on the first entry.

The same test stops looking as soon as the button is released. A timer that keeps running would go on moving rows after the learner lets go, and the undo check that follows runs too soon to catch it. I want to see `Holding()` turn false, then pump the event loop for three repeat periods and find the tick count and the start of row 3 where they were. With a repeat period of 100 ms this costs about 300 ms, which is acceptable for a test that already waits on a real timer.

The most valuable new case is the repaired start. A file may start its first row at 0, but 0 stands for no time, so the handle holds such a row at 3 ms and remembers what the file said. The line shows the file's time and has to store the played time when the learner leaves it alone. Rows that carry no remembered times cannot reveal a mix-up, because the shown and the played start are then the same number.

With the repaired row, the begin field reads 0 while `BeginToStore` gives 3. If only the text is changed and applied, the handle must still play from 3 and `SavedStart` must still give 0. A line that simply stored the shown value would put 0 into the handle, and the new check would fail. After one nudge the begin is 50, and then both the played and the saved start have to be 50, since the learner has now chosen a time.

I build that row directly in memory rather than loading a file. Setting `Start` and `AsRead` on the first record states the precondition in two lines and keeps these tests about the editor. Going through a load would also test the parser and its repair, which probably have tests of their own, and a failure there would say little about the line.

The apply button needs a test of its own because it joins several effects. Two nudges and typed text must leave the handle untouched until `ActApply`, and afterwards row 4 holds 4150..4750 with the new text, the grid row is refilled and the last notice is 7. I then undo and redo everything. I don't fix the number of undo steps for this case, because what matters to the learner is that the row comes back whole, so the rig gets small helpers that walk through whatever steps are recorded.

For the limits between neighbours I use row 4, which lies between a row ending at 3800 and one starting at 5100. A begin of 4800 equals the line's own end and must be refused with 4799 as the upper bound. For the lower bound I don't write down whether 3800 itself is allowed. I take the minimum the line reports, require it to be at least 3800 and below 4100, and check that this value is accepted and the one below it refused. That pins the behaviour without guessing at a detail of the rule.

Stepping has to respect the same limits. From 10 ms above the minimum, a step down of 50 ms would overshoot, so the begin has to land on the minimum. An end at 5080 stepped up would be 5130, past the next row's start, and has to land on 5099. These cases connect the answer of `ValidateLineTime` with the value that ends up in the field.

On the grid side, reading a cell through `data` shows only that the model can answer correctly when asked. A view asks again only when `dataChanged` tells it to, so a missing or misplaced signal leaves old text on screen. I collect the reported cells into a set of row and column pairs. A set is better than counting signals, because the model may report a row in one range or in several and both are correct. The times-only refresh must include the two time columns and leave out the text column, while the full refresh includes the text as well.

The recorder owns a `QObject` that serves as the connection's context, so the connection ends with the recorder and the lambda never outlives the set it writes to. The small function that reads a cell's text is shared with the existing cell test, whose lambda now passes on to it, so there is one way of asking for displayed text.

One test then wires the line, the shifter and the grid to the same handle, much as the window probably does. Applying row 4 must report cells of row 4, and the start must change from 00:00:04,100 to 00:00:04,150. A shift of rows 6 and 7 must report those two rows and show 00:00:06,120 for the first. Alongside it I check reloading after the row count changes, the header override with its return to the built-in text, and unbinding.

The last gap is a start-only shift. With a delta of 150 ms on rows 4 and 5, the starts become 4250 and 5250 while the ends stay at 4800 and 5800. Confusing the two edge modes would give ends of 4950 and 5950 instead, which these checks catch at once. Rows 3 and 6 are checked as well, and a full undo and redo compares the state of all the rows. All of this stays within the tests, and the existing checks keep their strength.

@@ -4,7 +4,9 @@
  * types, nudges or answers a question and then reads the effect from the handle, the recorded
  * notices and the undo count. Row i holds the text "row i", and expected times follow from its 100
  * to 800 ms span: row 4 is 4100..4800. The line keeps its own copy of a row until it is applied,
- * so a row is loaded first and stored later.
+ * so a row is loaded first and stored later. Some tests bind a grid to the rig's handle as well and
+ * collect the cells it reports as changed, and some give the first row a start that a load has
+ * repaired, so that the time shown and the time played by differ.
  */
 #include "subtitle_views/UndoTestRows.h"
 #include "subtitle_views/editor/TSrtEditorGridModel.h"
@@ -24,9 +26,46 @@
 #include <QElapsedTimer>
 #include <QObject>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 using Answer = TSrtEditorLine::Answer;
+
+// Row 0 as a load leaves it when the file starts it at 0: held at 3 ms, with the times of the file
+// kept beside it.
+void repairFirstRow(TSrtHandle_base &h) {
+  TsrtRec &row = *h.Rows[0];
+  row.Start = 3;
+  row.AsRead = TsrtRec::TimesAsRead{0, row.End, 3, row.End};
+}
+
+QString cellText(const TSrtEditorGridModel &grid, int row, int column) {
+  return grid.data(grid.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The cells a grid model reports as changed, as (row, column). A set, because the model is free to
+// report a row in one range or in several.
+struct ChangedCells {
+  std::set<std::pair<int, int>> cells;
+  QObject receiver;  // ends the connection together with the set
+
+  explicit ChangedCells(TSrtEditorGridModel &grid) {
+    QObject::connect(&grid, &QAbstractItemModel::dataChanged, &receiver,
+                     [this](const QModelIndex &first, const QModelIndex &last) {
+                       for (int row = first.row(); row <= last.row(); ++row)
+                         for (int column = first.column(); column <= last.column(); ++column)
+                           cells.insert({row, column});
+                     });
+  }
+  bool has(int row, int column) const { return cells.count({row, column}) > 0; }
+  std::set<int> rows() const {
+    std::set<int> out;
+    for (const auto &cell : cells) out.insert(cell.first);
+    return out;
+  }
+};
 
 // Ten rows (i s + 100 ms to i s + 800 ms), the undo listener hooked as the
 // subtitle manager does, and the line editor over two time fields; the notices
@@ -42,6 +81,7 @@
   std::vector<int> notices;
   QStringList questions;
   std::vector<int> refilled;
+  int redraws = 0;  // how often the line asked the window to show its fields anew
   Answer answer = Answer::Cancel;
   qint32 mediaLength = 20000;
 
@@ -66,10 +106,18 @@
       return answer;
     };
     line.RefillRow = [this](int row) { refilled.push_back(row); };
+    line.Changed = [this] { ++redraws; };
   }
   void edit(int row) {
     h.CurrentRow = row;
     line.Load(row);
+  }
+  // Every recorded step, for tests that care about the rows and not about the number of steps.
+  void undoAll() {
+    for (int steps = undo.Manager()->UndoCount(); steps > 0; --steps) undo.Manager()->Undo();
+  }
+  void redoAll() {
+    for (int steps = undo.Manager()->RedoCount(); steps > 0; --steps) undo.Manager()->Redo();
   }
   // One digit typed over the shown time ("00:00:03,100": seconds at 7, hundreds at 9).
   bool typeDigit(TTimeEdValue &field, int caret, char digit) {
@@ -104,6 +152,9 @@
     EXPECT_EQ(rig.h.GetRawText(5), c.textAfter);
     EXPECT_EQ(rig.line.IsModified(), c.stillModified);
     EXPECT_EQ(rig.refilled.empty(), c.answer != Answer::Yes);
+    if (!rig.refilled.empty()) {
+      EXPECT_EQ(rig.refilled.back(), 5);
+    }
   }
 }
 
@@ -138,6 +189,82 @@
     return Answer::Cancel;
   };
   EXPECT_FALSE(rig.line.ConfirmApplyFocusedLine());
+}
+
+TEST(SrtEditorLine, ApplyButtonStoresTheLineAndUndoTakesItBack) {
+  EditorRig rig;
+  const RowState before = stateOf(rig.h);
+  rig.edit(4);  // 4100..4800
+  rig.line.Nudge("ActTimeB_Inc");
+  rig.line.Nudge("ActTimeE_Dec");
+  rig.line.SetText("typed");
+  EXPECT_TRUE(rig.line.IsModified());
+  EXPECT_EQ(stateOf(rig.h), before);  // the handle waits for the button
+
+  rig.line.ActApply();
+  EXPECT_EQ(rig.h.GetStart(4), 4150);
+  EXPECT_EQ(rig.h.GetEnd(4), 4750);
+  EXPECT_EQ(rig.h.GetRawText(4), "typed");
+  EXPECT_FALSE(rig.line.IsModified());
+  ASSERT_FALSE(rig.refilled.empty());
+  EXPECT_EQ(rig.refilled.back(), 4);
+  // The nudges send notice 1, the button sends 7 after them.
+  ASSERT_FALSE(rig.notices.empty());
+  EXPECT_EQ(rig.notices.back(), 7);
+
+  rig.undoAll();
+  EXPECT_EQ(rig.h.GetStart(4), 4100);
+  EXPECT_EQ(rig.h.GetEnd(4), 4800);
+  EXPECT_EQ(rig.h.GetRawText(4), "row 4");
+  rig.redoAll();
+  EXPECT_EQ(rig.h.GetStart(4), 4150);
+  EXPECT_EQ(rig.h.GetEnd(4), 4750);
+  EXPECT_EQ(rig.h.GetRawText(4), "typed");
+}
+
+TEST(SrtEditorLine, RepairedStartIsShownAsReadAndKeptWhenStored) {
+  EditorRig rig;
+  repairFirstRow(rig.h);
+  rig.edit(0);
+  // The field shows the 0 of the file, while the line would store the 3 ms the handle plays by.
+  EXPECT_EQ(rig.begin.Value(), 0);
+  EXPECT_EQ(rig.end.Value(), 800);
+  EXPECT_EQ(rig.line.BeginToStore(0), 3);
+  EXPECT_EQ(rig.line.EndToStore(0), 800);
+
+  // A change of the text alone must not turn the shown 0 into the played time.
+  rig.line.SetText("typed");
+  rig.line.ApplyLine(0);
+  EXPECT_EQ(rig.h.GetRawText(0), "typed");
+  EXPECT_EQ(rig.h.GetStart(0), 3);
+  EXPECT_EQ(rig.h.SavedStart(0), 0);
+
+  // A nudged begin is the learner's own: 0 + 50 is played and saved alike.
+  rig.line.Nudge("ActTimeB_Inc");
+  EXPECT_EQ(rig.line.BeginToStore(0), 50);
+  rig.line.ApplyLine(0);
+  EXPECT_EQ(rig.h.GetStart(0), 50);
+  EXPECT_EQ(rig.h.SavedStart(0), 50);
+}
+
+TEST(SrtEditorLine, WindowIsToldWhenTheFieldsChange) {
+  EditorRig rig;
+  rig.edit(4);  // 4100..4800
+  EXPECT_GT(rig.redraws, 0);
+  rig.redraws = 0;
+  rig.line.Nudge("ActTimeB_Inc");
+  EXPECT_GT(rig.redraws, 0);
+  rig.redraws = 0;
+  EXPECT_TRUE(rig.typeDigit(rig.end, 9, '7'));  // 4700
+  EXPECT_GT(rig.redraws, 0);
+  rig.redraws = 0;
+  rig.line.SetDuration(0.5);
+  EXPECT_EQ(rig.end.Value(), 4650);
+  EXPECT_GT(rig.redraws, 0);
+  // A refused digit changes no field, so there is nothing to show anew.
+  rig.redraws = 0;
+  EXPECT_FALSE(rig.typeDigit(rig.begin, 7, '2'));
+  EXPECT_EQ(rig.redraws, 0);
 }
 
 TEST(SrtEditorLine, SrtBeginRefusedDigitByDigitLrcEndRipples) {
@@ -190,6 +317,34 @@
   EXPECT_GE(rig.notices.size(), 4u);
   EXPECT_TRUE(std::all_of(rig.notices.begin(), rig.notices.end(), [](int k) { return k == 1; }));
   EXPECT_EQ(rig.h.GetStart(0), 100);  // without auto-apply the row waits
+}
+
+TEST(SrtEditorLine, NeighboursBoundCheckedAndSteppedTimes) {
+  EditorRig rig;
+  rig.edit(4);  // 4100..4800, between 3100..3800 and 5100..5800
+  qint32 low = 0, high = 0;
+  EXPECT_FALSE(rig.line.ValidateLineTime(true, 4800, low, high));  // the line's own end
+  EXPECT_EQ(high, 4799);
+  EXPECT_TRUE(rig.line.ValidateLineTime(true, 4799, low, high));
+  EXPECT_FALSE(rig.line.ValidateLineTime(false, 4000, low, high));  // an end before the begin
+  EXPECT_GE(low, 4100);
+
+  // 3500 lies inside the previous row. The reported minimum has to be the exact limit: accepted
+  // itself, refused 1 ms earlier.
+  EXPECT_FALSE(rig.line.ValidateLineTime(true, 3500, low, high));
+  const qint32 earliest = low;
+  EXPECT_GE(earliest, 3800);
+  EXPECT_LT(earliest, 4100);
+  EXPECT_TRUE(rig.line.ValidateLineTime(true, earliest, low, high));
+  EXPECT_FALSE(rig.line.ValidateLineTime(true, earliest - 1, low, high));
+
+  // A step that would overshoot a limit lands on it.
+  rig.begin.SetTimeMs(earliest + 10);
+  rig.line.Nudge("ActTimeB_Dec");
+  EXPECT_EQ(rig.begin.Value(), earliest);
+  rig.end.SetTimeMs(5080);
+  rig.line.Nudge("ActTimeE_Inc");
+  EXPECT_EQ(rig.end.Value(), 5099);
 }
 
 TEST(SrtEditorLine, AutoAppliedNudgesOfOneRowAreOneUndoStep) {
@@ -281,7 +436,7 @@
   grid.SetViewOptions(view);
   grid.Bind(&main, &align, &compare);
   const auto cell = [&grid](int row, int column) {
-    return grid.data(grid.index(row, column), Qt::DisplayRole).toString();
+    return cellText(grid, row, column);
   };
   ASSERT_EQ(grid.rowCount(), 4);
   EXPECT_EQ(cell(1, TSrtEditorGridModel::col_No), "2");
@@ -335,6 +490,98 @@
   EXPECT_EQ(colour(0, TSrtEditorGridModel::col_content_htm, text), 0x000000u);
 }
 
+TEST(SrtEditorGrid, RefreshReportsTheCellsOfTheRow) {
+  TSrtHandle main;
+  fillRows(main, 4);
+  repairFirstRow(main);
+  TSrtEditorGridModel grid;
+  TSrtEditorGridModel::ViewOptions view;
+  view.SimpleTimeFormat = false;
+  grid.SetViewOptions(view);
+  grid.Bind(&main, nullptr, nullptr);
+  // A repaired start reads as the file has it, not as the 3 ms it is held at.
+  EXPECT_EQ(cellText(grid, 0, TSrtEditorGridModel::col_Bt), "00:00:00,000");
+
+  // The model copies nothing, so new values are there at once, but a view asks for them only after
+  // the refresh.
+  ChangedCells changed(grid);
+  main.Rows[2]->Start = 2200;
+  main.SetRawText(2, "new text");
+  EXPECT_EQ(cellText(grid, 2, TSrtEditorGridModel::col_Bt), "00:00:02,200");
+  EXPECT_EQ(cellText(grid, 2, TSrtEditorGridModel::col_content_htm), "new text");
+  EXPECT_TRUE(changed.cells.empty());
+
+  grid.RefreshRow(2, true);
+  EXPECT_EQ(changed.rows(), (std::set<int>{2}));
+  EXPECT_TRUE(changed.has(2, TSrtEditorGridModel::col_Bt));
+  EXPECT_TRUE(changed.has(2, TSrtEditorGridModel::col_Et));
+  EXPECT_FALSE(changed.has(2, TSrtEditorGridModel::col_content_htm));
+  changed.cells.clear();
+  grid.RefreshRow(2, false);
+  EXPECT_EQ(changed.rows(), (std::set<int>{2}));
+  EXPECT_TRUE(changed.has(2, TSrtEditorGridModel::col_Bt));
+  EXPECT_TRUE(changed.has(2, TSrtEditorGridModel::col_content_htm));
+}
+
+TEST(SrtEditorGrid, AppliedLineAndShiftedRowsReachTheGrid) {
+  EditorRig rig;
+  TSrtEditorGridModel grid;
+  TSrtEditorGridModel::ViewOptions view;
+  view.SimpleTimeFormat = false;
+  grid.SetViewOptions(view);
+  grid.Bind(&rig.h, nullptr, nullptr);
+  rig.line.RefillRow = [&grid](int row) { grid.RefreshRow(row, false); };
+  ChangedCells changed(grid);
+
+  rig.edit(4);
+  rig.line.Nudge("ActTimeB_Inc");
+  rig.line.SetText("typed");
+  EXPECT_EQ(cellText(grid, 4, TSrtEditorGridModel::col_Bt), "00:00:04,100");
+  rig.line.ActApply();
+  EXPECT_EQ(cellText(grid, 4, TSrtEditorGridModel::col_Bt), "00:00:04,150");
+  EXPECT_EQ(cellText(grid, 4, TSrtEditorGridModel::col_content_htm), "typed");
+  EXPECT_EQ(changed.rows(), (std::set<int>{4}));
+
+  TSrtEditorRowAdjust adjust;
+  adjust.SetHandle(&rig.h, &rig.editor);
+  adjust.SetRange(6, 7);
+  adjust.AfterAdjust = [&grid](int first, int last) {
+    for (int row = first; row <= last; ++row) grid.RefreshRow(row, true);
+  };
+  changed.cells.clear();
+  adjust.AdjustOnce(true);
+  EXPECT_EQ(changed.rows(), (std::set<int>{6, 7}));
+  EXPECT_EQ(cellText(grid, 6, TSrtEditorGridModel::col_Bt), "00:00:06,120");
+  EXPECT_EQ(cellText(grid, 7, TSrtEditorGridModel::col_Et), "00:00:07,820");
+}
+
+TEST(SrtEditorGrid, ReloadHeaderTextAndUnbinding) {
+  TSrtHandle main;
+  fillRows(main, 4);
+  TSrtEditorGridModel grid;
+  grid.Bind(&main, nullptr, nullptr);
+  fillRows(main, 6);
+  grid.Reload();
+  EXPECT_EQ(grid.rowCount(), 6);
+  EXPECT_EQ(cellText(grid, 5, TSrtEditorGridModel::col_No), "6");
+  main.CurrentRow = 5;
+  EXPECT_EQ(grid.EditedRow(), 5);
+
+  const auto header = [&grid] {
+    return grid.headerData(TSrtEditorGridModel::col_aux1, Qt::Horizontal, Qt::DisplayRole)
+        .toString();
+  };
+  const QString builtIn = header();
+  grid.SetHeaderText(TSrtEditorGridModel::col_aux1, "Translated name");
+  EXPECT_EQ(header(), "Translated name");
+  grid.SetHeaderText(TSrtEditorGridModel::col_aux1, QString());  // back to the built-in one
+  EXPECT_EQ(header(), builtIn);
+
+  grid.Bind(nullptr, nullptr, nullptr);
+  EXPECT_EQ(grid.rowCount(), 0);
+  EXPECT_EQ(grid.EditedRow(), -1);
+}
+
 TEST(SrtEditorGrid, TenThousandRowsAreReadWhenShown) {
   TSrtHandle main;
   fillRows(main, 10000);
@@ -370,9 +617,43 @@
   // which makes 3180 after four.
   EXPECT_EQ(rig.h.GetStart(3), 3100 + 20 * adjust.Ticks());
   EXPECT_EQ(int(refills.size()), adjust.Ticks());
+  for (const auto &refill : refills) {
+    EXPECT_EQ(refill, std::make_pair(3, 5));
+  }
+  // Once released the rows stand still, however long the event loop goes on.
+  EXPECT_FALSE(adjust.Holding());
+  const int ticks = adjust.Ticks();
+  PumpFor(3 * TSrtEditorRowAdjust::kRepeatMs);
+  EXPECT_EQ(adjust.Ticks(), ticks);
+  EXPECT_EQ(rig.h.GetStart(3), 3100 + 20 * ticks);
   EXPECT_EQ(rig.undo.Manager()->UndoCount(), 1);
   rig.undo.Manager()->Undo();
   EXPECT_EQ(stateOf(rig.h), before);
+}
+
+TEST(SrtEditorRowAdjust, StartOnlyShiftLeavesTheEnds) {
+  EditorRig rig;
+  const RowState before = stateOf(rig.h);
+  TSrtEditorRowAdjust adjust;
+  adjust.SetHandle(&rig.h, &rig.editor);
+  adjust.SetRange(4, 5);
+  adjust.EdgeMode = TSrtEditorRowAdjust::kStartOnly;
+  EXPECT_EQ(adjust.Delta.Value(), 20);
+  adjust.Delta.SetTimeMs(150);
+  adjust.AdjustOnce(true);
+  EXPECT_EQ(rig.h.GetStart(4), 4250);
+  EXPECT_EQ(rig.h.GetEnd(4), 4800);
+  EXPECT_EQ(rig.h.GetStart(5), 5250);
+  EXPECT_EQ(rig.h.GetEnd(5), 5800);
+  // The rows on both sides of the range keep their times.
+  EXPECT_EQ(rig.h.GetStart(3), 3100);
+  EXPECT_EQ(rig.h.GetStart(6), 6100);
+
+  const RowState shifted = stateOf(rig.h);
+  rig.undoAll();
+  EXPECT_EQ(stateOf(rig.h), before);
+  rig.redoAll();
+  EXPECT_EQ(stateOf(rig.h), shifted);
 }
 
 TEST(SrtEditorRowAdjust, ClicksMinusAndEdges) {
